MakeFleetReport spreads what it knows of a station over several maps, a set of names and a search of the expected list, and brings them together again inside one long loop that also tallies devices and fills the report. The rules by which a later job takes the list from a device sit inside the replay loop, as positional initialisers. This makes the rules for a single station hard to read and risky to change. Restructure it so that one station's evidence is kept together and counted on its own. Every report must come out exactly as it does today.

MakeFleetReport starts by building three maps keyed by station name: by_station with the lines as read, stations with the same lines in order, and files with a pair of damaged and foreign counts. It then builds a set of names from the expected stations, the stations with lines and the stations with damaged files. A fifth source is the expected vector itself, which is searched again for each station. All five describe the same thing, a station, but nothing in the types says so.

The main loop pays for that. For each name it looks the station up in stations, substitutes an empty vector named none if it is missing, looks it up again in files, and runs std::find over expected. Only then can it decide whether the station belongs in the report. In the same body it finds the last line of the list, sets the failure, tallies devices and adds to the totals. Someone who wants to know how one station is counted has to read all of it and separate the station's own facts from the report's bookkeeping.

The replay in Devices has a related problem. The three ways a device loses the list are written as assignments such as {device.key, false, false, "erased afterwards", {}, {}}, and the busy case uses the same form. Each depends on the order of six members of DeviceCount, two of them adjacent bools and four of them strings. If somebody swapped key or why with another of the string members, all four initialisers would still compile and would fill the wrong fields.

I want one value per station, so I introduce StationEvidence with the ordered lines, the damaged and foreign counts, and a flag for whether the station was expected. A std::map from station name to that value takes the place of the set as well: its keys are unique and sorted by name, which is exactly what names provided. CollectEvidence fills it from the three inputs, and the report loop then needs no lookups at all.

Counting one station becomes CountStation, which takes the name, its evidence and the list hash and returns a finished StationCount. It knows nothing of the other stations or of the report. What stays in MakeFleetReport is what concerns the report as a whole: choosing the list, deciding whether a station is listed, recording it as silent, failed or damaged, and summing the totals. I think that is the natural boundary, because a StationCount is complete before any total needs it.

I considered putting the expected flag or the evidence into StationCount, but that type is public and the report command and the HTML report both read it. Nothing outside this translation unit needs the evidence, so it stays in the unnamed namespace and the public types keep their shape. I also considered sorting GatheredLine pointers in place to avoid the temporary by_station map. That would change the element type that NewestList, Devices and Sequences work on, for no gain in clarity, so InOrder keeps its signature and CollectEvidence holds the temporary map.

For the replay I separate the question from the action. LostBy takes a line that is not about the list and answers with the reason why the device no longer holds it, or with an empty string if the device keeps it. NotHolding builds a DeviceCount from a key and a reason by naming the members it sets, and leaves the others at their defaults. The busy case can use NotHolding too, since it fills in the same two things. Designated initialisers would also name the members, but they can draw missing-initialiser warnings for the strings left out, and a small function avoids that question.

One detail of the map needs care. Today a station known only from its files enters names only when its damaged count is above 0. In CollectEvidence every file creates an entry, even one with no damage and no line of its own. Such an entry has sent false, expected false and damaged 0, and that is precisely the combination the loop already skips as a station with other lists only. It therefore still does not appear in the report, and no extra condition is needed while collecting.

The same entries also reach NewestList, which so far has seen only stations with at least one line. It searches each station's lines from the back for the last load or verify line, and an empty vector simply has no match. A station whose lines are all erasures already leads to that case, so it is probably handled, but I have to check that a search without a match is passed over before the iterator is dereferenced. If it is, stations without lines cast no vote and the chosen list stays the same.

Take a list L and three stations. Station A has sequence 1, an ok load of L on device 1-1, and sequence 2, an erase of 1-1. Station B is expected and sent nothing. Station C is not expected and loaded only another list, and L is asked for explicitly. Today A gets one device that does not hold L with the reason "erased afterwards", so done is 0 and failed is 1. B goes into silent, and C is left out by the continue.

Under the new structure the evidence has the keys A, B and C. CountStation replays A, LostBy answers "erased afterwards" for the second line, and NotHolding replaces the device, which again gives done 0 and failed 1. For B the lines are empty and expected is true, so sent is false, damaged is 0 and the station goes into silent. For C, sent is false and expected is false, so it is skipped. The report totals are one device, none done and one failed, as before.

A second example is a file at in/x.jsonl in which no line could be read, with 2 damaged lines and an empty station. Today the path stands in as the name, enters names because 2 is above 0, and gets a count with damaged 2 that goes into damaged_stations. In CollectEvidence the same choice between path and station picks the key, so the entry in/x.jsonl carries damaged 2. It has no lines and was not expected, but damage keeps it from being skipped, and it is not counted as silent either.

The two conditions on silent and skipped stations share the test that nothing was sent and nothing is damaged, so I nest them: inside that test an unexpected station is skipped and an expected one is recorded as silent. The outcome is the same for all combinations of sent, expected and damaged. One difference in work remains, because CountStation tallies and runs Sequences for a station before the loop may skip it. That costs a sort of its sequence numbers and has no effect on the result.

Callers pass the same arguments and read the same fields, including the call in recorded.cpp that expects a single station and the one that expects none. The tests should therefore hold as they stand, since they go through MakeFleetReport. Cases worth pinning for this structure are a station known only from a file with foreign lines and no damage, which must stay out, a station named twice in expected, which must appear once, and a device that is erased, loaded with another list or verified as another list after an ok load, each with its own reason. The set header is no longer needed here, and the opening comment has to describe the new division of work.

@@ -1,22 +1,33 @@
 /*
  * Turns gathered record lines into a report on one list's rollout, then words and judges that
- * report. MakeFleetReport groups the lines by station, puts each group in order, settles which
- * list is meant, and replays each station's lines to learn what every device holds at the end. Its
- * helpers work on plain pointers into the Gathered argument, which must stay unchanged meanwhile;
- * the report keeps copies. Shortfalls and Judge read only a finished report.
+ * report. MakeFleetReport collects what was gathered of each station into one value, settles which
+ * list is meant, and counts each station on its own, replaying its lines to learn what every
+ * device holds at the end. Its helpers work on plain pointers into the Gathered argument, which
+ * must stay unchanged meanwhile; the report keeps copies. Shortfalls and Judge read only a
+ * finished report.
  */
 #include "records/fleet_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "records/record_time.h"
 
 namespace quorvane::records {
 namespace {
+
+// All that was gathered of one station.
+struct StationEvidence {
+  std::vector<const RecordLine*> lines;  // in the order the station wrote them
+  std::size_t damaged = 0;               // over all its files
+  std::size_t foreign = 0;               // over all its files
+  bool expected = false;                 // the caller named it
+};
+
+// By station name: each station once, sorted as the report lists them.
+using Evidence = std::map<std::string, StationEvidence>;
 
 // The result is not looked at: a load or verify that failed still counts as a line about its list.
 bool WritesOrVerifies(const RecordLine& line) {
@@ -48,10 +59,29 @@
   return ordered;
 }
 
+// Brings together the lines, the damage and the expectation of every station. A station may be
+// here for its files alone, without a line and without damage; the report leaves that one out.
+Evidence CollectEvidence(const Gathered& gathered, const std::vector<std::string>& expected) {
+  std::map<std::string, std::vector<const GatheredLine*>> by_station;
+  for (const GatheredLine& line : gathered.lines) by_station[line.line.station].push_back(&line);
+  Evidence evidence;
+  for (const auto& [station, lines] : by_station) evidence[station].lines = InOrder(lines);
+  for (const GatheredFile& file : gathered.files) {
+    // A file in which no line could be read has no station, so its path stands in and its damage
+    // still reaches the report. Several files of one station add up.
+    StationEvidence& of_station = evidence[file.station.empty() ? file.path : file.station];
+    of_station.damaged += file.damaged;
+    of_station.foreign += file.foreign;
+  }
+  for (const std::string& station : expected) evidence[station].expected = true;
+  return evidence;
+}
+
 // The list most stations' newest device line names; the newest time among equals.
-std::string NewestList(const std::map<std::string, std::vector<const RecordLine*>>& stations) {
+std::string NewestList(const Evidence& evidence) {
   std::map<std::string, std::pair<std::size_t, long long>> named;
-  for (const auto& [station, lines] : stations) {
+  for (const auto& [station, of_station] : evidence) {
+    const std::vector<const RecordLine*>& lines = of_station.lines;
     // Searching from the back gives each station one vote, its last load or verify line in
     // sequence order. A time that cannot be parsed counts as 0 and so never wins a tie.
     const auto newest = std::find_if(lines.rbegin(), lines.rend(),
@@ -103,6 +133,25 @@
   if (device == line.rest.end() || !device->is_object()) return {};
   const auto serial = device->find("serial");
   return serial != device->end() && serial->is_string() ? serial->get<std::string>() : "";
+}
+
+// A device that does not hold the list, and why.
+DeviceCount NotHolding(const std::string& key, std::string why) {
+  DeviceCount device;
+  device.key = key;
+  device.why = std::move(why);
+  return device;
+}
+
+// Why a device that held the list no longer does after a line that is not about the list; empty
+// where the line leaves the device as it was.
+std::string LostBy(const RecordLine& line) {
+  if (line.command == "erase") return "erased afterwards";
+  if (line.command == "load") return "loaded with another list afterwards";
+  if (line.command == "verify" && line.result == "ok" && !line.list_sha256.empty()) {
+    return "found holding another list afterwards";
+  }
+  return {};
 }
 
 // Each device's state for `list` after every line of its station about it.
@@ -115,7 +164,7 @@
     if (line->result == "busy") {
       // Another program worked on it: this job sent nothing, so it changes nothing.
       if (of_list && !devices.contains(line->device_key)) {
-        devices[line->device_key] = {line->device_key, false, false, Why(*line), {}, {}};
+        devices[line->device_key] = NotHolding(line->device_key, Why(*line));
       }
       continue;
     }
@@ -135,15 +184,9 @@
     // Only a device that holds the list can lose it here. One that already failed keeps its first
     // reason, even if it is erased later.
     if (it == devices.end() || !it->second.holds) continue;
-    DeviceCount& device = it->second;
-    if (line->command == "erase") {
-      // The new value is built in full, with its own copy of the key, before it overwrites the
-      // device; the serial and time are emptied with it.
-      device = {device.key, false, false, "erased afterwards", {}, {}};
-    } else if (line->command == "load") {
-      device = {device.key, false, false, "loaded with another list afterwards", {}, {}};
-    } else if (line->command == "verify" && line->result == "ok" && !line->list_sha256.empty()) {
-      device = {device.key, false, false, "found holding another list afterwards", {}, {}};
+    if (std::string why = LostBy(*line); !why.empty()) {
+      // The whole value is replaced, so the serial and time are emptied with it.
+      it->second = NotHolding(line->device_key, std::move(why));
     }
   }
   std::vector<DeviceCount> counted;
@@ -174,6 +217,34 @@
   }
 }
 
+// What one station's evidence tells of `list`. Whether the station belongs in the report is left
+// to the caller.
+StationCount CountStation(const std::string& station, const StationEvidence& of_station,
+                          const std::string& list) {
+  StationCount count;
+  count.station = station;
+  count.damaged = of_station.damaged;
+  count.foreign = of_station.foreign;
+  count.devices = Devices(of_station.lines, list);
+  for (const DeviceCount& device : count.devices) {
+    // The conditional picks which counter to raise.
+    ++(device.holds ? count.done : count.failed);
+    if (device.holds && device.skipped) ++count.skipped;
+  }
+  const RecordLine* of_list = nullptr;
+  for (const RecordLine* line : of_station.lines) {
+    if (!list.empty() && line->list_sha256 == list) of_list = line;
+  }
+  // Only a line about this list counts as sent. An expected station that reported on other lists
+  // alone is therefore silent.
+  count.sent = of_list != nullptr;
+  // No device line for the list: the last line of the list says why (refused, no device).
+  if (count.devices.empty() && of_list != nullptr) count.failure = Why(*of_list);
+  if (!of_station.lines.empty()) count.last_time = of_station.lines.back()->time;
+  Sequences(of_station.lines, count);
+  return count;
+}
+
 }  // namespace
 
 // The order of the tests is the order of precedence: damage hides every other state, as the lost
@@ -193,64 +264,20 @@
 
 FleetReport MakeFleetReport(const Gathered& gathered, const std::string& list_sha256,
                             const std::vector<std::string>& expected) {
-  std::map<std::string, std::vector<const GatheredLine*>> by_station;
-  for (const GatheredLine& line : gathered.lines) by_station[line.line.station].push_back(&line);
-  std::map<std::string, std::vector<const RecordLine*>> stations;
-  for (auto& [station, lines] : by_station) stations[station] = InOrder(lines);
-  std::map<std::string, std::pair<std::size_t, std::size_t>> files;  // damaged, foreign
-  for (const GatheredFile& file : gathered.files) {
-    // A file in which no line could be read has no station, so its path stands in and its damage
-    // still reaches the report. Several files of one station add up.
-    auto& [damaged, foreign] = files[file.station.empty() ? file.path : file.station];
-    damaged += file.damaged;
-    foreign += file.foreign;
-  }
+  const Evidence evidence = CollectEvidence(gathered, expected);
 
   FleetReport report;
-  report.list_sha256 = list_sha256.empty() ? NewestList(stations) : list_sha256;
+  report.list_sha256 = list_sha256.empty() ? NewestList(evidence) : list_sha256;
   report.unread = gathered.unread;
   NameList(gathered, report);
-  // The set merges expected stations, those with lines and those with damaged files, without
-  // repeats and sorted by name.
-  std::set<std::string> names(expected.begin(), expected.end());
-  for (const auto& [station, lines] : stations) names.insert(station);
-  for (const auto& [station, figures] : files) {
-    if (figures.first > 0) names.insert(station);
-  }
-  for (const std::string& station : names) {
-    StationCount count;
-    count.station = station;
-    const auto it = stations.find(station);
-    const std::vector<const RecordLine*> none;
-    const std::vector<const RecordLine*>& lines = it != stations.end() ? it->second : none;
-    count.devices = Devices(lines, report.list_sha256);
-    // No device line for the list: the last line of the list says why (refused, no device).
-    const RecordLine* of_list = nullptr;
-    for (const RecordLine* line : lines) {
-      if (!report.list_sha256.empty() && line->list_sha256 == report.list_sha256) of_list = line;
-    }
-    if (count.devices.empty() && of_list != nullptr) count.failure = Why(*of_list);
-    if (const auto file = files.find(station); file != files.end()) {
-      count.damaged = file->second.first;
-      count.foreign = file->second.second;
-    }
-    // Only a line about this list counts as sent. An expected station that reported on other lists
-    // alone is therefore silent.
-    count.sent = of_list != nullptr;
-    if (!lines.empty()) count.last_time = lines.back()->time;
-    const bool was_expected =
-        std::find(expected.begin(), expected.end(), station) != expected.end();
-    if (!count.sent && !was_expected && count.damaged == 0) continue;  // other lists only
-    if (!count.sent && was_expected && count.damaged == 0) report.silent.push_back(station);
+  for (const auto& [station, of_station] : evidence) {
+    StationCount count = CountStation(station, of_station, report.list_sha256);
+    if (!count.sent && count.damaged == 0) {
+      if (!of_station.expected) continue;  // other lists only, or no line at all
+      report.silent.push_back(station);
+    }
     if (count.Failed()) report.failed_stations.push_back(station);
     if (count.damaged > 0) report.damaged_stations.push_back(station);
-    for (const DeviceCount& device : count.devices) {
-      // The conditional picks which counter to raise. These tallies must be complete before they
-      // are added to the report's totals and the count is moved away.
-      ++(device.holds ? count.done : count.failed);
-      if (device.holds && device.skipped) ++count.skipped;
-    }
-    Sequences(lines, count);
     report.devices += count.devices.size();
     report.done += count.done;
     report.skipped += count.skipped;
